The spin helper in the lucky wheel tests confirms how many steps were drawn but not where the wheel ends up. Check the stop angle on every helper spin, and cover all lengths from 20 to 29 steps, so a lost turn or a wrong payout cannot slip through.

Wheel::spin seeds the random generator, starts a spin, runs frames until the wheel is no longer spinning, and then compares only lastSteps() with the requested count. That value says what was drawn, not what the wheel did with it. If one 45-degree turn were dropped, the helper would still be satisfied, and the error would surface only in a test that checks the angle or the payout itself. A spin draws from 20 up to but not including 30, so there are just ten lengths, few enough to run them all.

The helper is the right place for the angle check, because each test that calls it then gets the check without repeating it. The wheel keeps its angle between spins, so the expected stop cannot depend on the step count alone. I read finalAngleDegrees() before StartSpin and expect that angle plus steps * 45, modulo 360. For 23 steps from 0, the present helper only confirms the number 23, while the new one also requires 315. For 26 steps from 225, it requires 315 as well, which a formula that ignored the start angle would get wrong.

For the payouts, I run each length on a fresh Wheel holding one spin, so the store contains the result of that spin alone. The expected prize comes from SpinWheel::prizeAt, which avoids a second copy of the prize table. With 25 steps the wheel stops at 45, so the spin count must be back at 1 and the collected count must be 1. With 26 steps it stops at 90, and both must be 0. Checking coins, spins, kite, thread and the collected count together also catches a prize that is paid in addition to the right one.

There is one limit: the wheel probably uses prizeAt itself, so the new test shows that the payout agrees with the table, not that the table holds the intended prizes. Starting the menu ten times costs some run time, but reusing one wheel would mix the prizes and make a failure harder to read. A trace with the step count identifies the failing length.

@@ -30,7 +30,9 @@
   Wheel() { store().setInt(key::kLogin, 1); }
   SpinWheel& wheel() { return *engine.findObjectOfType<SpinWheel>(true); }
   // Starts a spin of `steps` steps and runs frames until it has paid; returns the frames.
+  // Checks that the wheel stops that many segments on from where it stood.
   int spin(int steps) {
+    const int from = wheel().finalAngleDegrees();
     engine.random().seed(seedFor(steps));
     wheel().StartSpin();
     EXPECT_TRUE(wheel().spinning());
@@ -40,6 +42,7 @@
       ++n;
     }
     EXPECT_EQ(wheel().lastSteps(), steps);
+    EXPECT_EQ(wheel().finalAngleDegrees(), (from + steps * 45) % 360) << steps << " steps";
     return n;
   }
 };
@@ -119,6 +122,25 @@
   EXPECT_EQ(f.store().getInt(key::kSpin), 1);
   EXPECT_TRUE(w.SpinWheelButton->interactable);
   EXPECT_EQ(f.store().getInt(key::kSpinWheelCollected), 1);
+}
+
+// Every length a spin can have, each on a fresh wheel: the store ends up with the prize of
+// the segment the wheel stops on and with no other.
+TEST(SpinWheel, EveryStepCountPaysThePrizeOfItsSegment) {
+  for (int steps = 20; steps < 30; ++steps) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    Wheel f;
+    f.store().setInt(key::kSpin, 1);
+    f.start();
+    f.spin(steps);
+    const SpinWheel::Prize p = SpinWheel::prizeAt(steps * 45 % 360);
+    EXPECT_EQ(f.store().getInt(key::kScore), p.coins);
+    EXPECT_EQ(f.store().getInt(key::kSpin), p.kind == SpinWheel::Prize::kExtraSpin ? 1 : 0);
+    EXPECT_EQ(f.store().getInt("Kite1"), p.kind == SpinWheel::Prize::kKite ? 1 : 0);
+    EXPECT_EQ(f.store().getInt("Threads1"), p.kind == SpinWheel::Prize::kThread ? 1 : 0);
+    EXPECT_EQ(f.store().getInt(key::kSpinWheelCollected),
+              p.kind == SpinWheel::Prize::kNothing ? 0 : 1);
+  }
 }
 
 TEST(SpinWheel, KitePrizeWithEveryKiteOwnedStillCounts) {
